LayoutText treats a line break in a text object as an ordinary character without a glyph. The break shows up on the board as a stray full stop, and the rest of the text carries on along the same baseline.

Text objects should support several lines. LF, CR and CR LF should each count as one break. Every later line should start at the text's X, far enough below the previous line that their strokes do not touch, at any thickness. Mirroring and rotation should act on the whole block about (X, Y). Texts without line breaks must keep their present strokes.

LayoutText walks the bytes of the text in a single loop. It keeps one running x, and every call to AddGlyph gets text.Y as its y. No byte has a special meaning in that loop, so a line feed or a carriage return is handled like any other code. Neither code has an entry in the glyph table, so GlyphOf hands back the full stop's strokes and GlyphWidth returns 0. The user therefore gets a dot they never typed, followed by the rest of the text on the same baseline.

The numbers make this concrete. I take a text at (100, 500) with Outer 180, Width 1 and Inner 1, made of two letters of width 40 with a line feed between them. The scale k is 2, the style factor is 1.2 and the letter gap is 44. The first letter starts at x = 100 and advances by 96 + 44. The line feed then draws a full stop at x = 240 and advances only by the gap of 44, so the second letter starts at (284, 500). With CR LF between the letters there are two dots, and the second letter moves a further 44 to the right.

What I want is for the second letter to start at x = 100 again, one line further down. The place for this is LayoutText and not AddGlyph. AddGlyph draws one code at one position and knows nothing of where a line began. GlyphPoint, GlyphWidth and HasGlyph describe the table, and a line break really has no glyph, so their answers should stay as they are. The tests also pin down that certain codes have no glyph and a width of 0, which is another reason to leave those three functions alone.

The main decision is the distance between baselines. A bare constant would be the shortest solution, but it has to cover the highest point of the font, the lowest point and the pen, and nothing would tie it to the table. Somebody who later adds a taller accented capital would get overlapping lines without any warning. The table already holds the answer, because each point token carries its y in its last three characters. I can therefore read the highest and lowest y from the tokens at compile time, in the same style as the existing Index object, at no cost when the program runs.

That compile-time walk needs TokenValue to be constexpr. Its body is plain arithmetic on three characters, so the keyword is enough and its results do not change. The walk skips stroke tokens and stops at the end token. For the present table the extent comes out as 85 at the top and -20 at the bottom, which makes 105 font units between the highest and the lowest centre line.

The pen has a width too, so 105 units would let a descender touch a dot on the line below it. I add the letter gap on top, which is 16, 22 or 28 font units depending on the thickness. The matching pen widths are 10 / 1.8, 10 and 10 / 0.7 font units, so about 5.6, 10 and 14.3. The gap is larger than the pen in all three cases, and some clear space always remains between two lines. It also means that lines move apart with a heavier pen just as letters do, without a second set of numbers to maintain.

In the example above, the line step is Round((105 + 22) * 2), which is 254. The second letter then starts at (100, 246), and the stray dot is gone. With thickness 2 the step is (105 + 28) * 2 = 266, and with thickness 0 it is 242. Y points up on the board, so a later line has a smaller y and the step has to be subtracted.

The scale, the style factor, the stroke width, the letter gap and the line step all derive from the same fields of the text. LayoutText computes the first four inline today, the style factor ahead of the blank check and the other three in between that check and the loop. With a fifth value and a nested loop, the function would become hard to follow. I therefore gather the five values in one small struct filled by MetricsOf, and I move the placement of one line into AddLine. The formulas and the order of the multiplications stay the same, so the rounding does too.

Splitting needs some care with the two-character break. Each LF or CR ends the current line, and a CR directly followed by LF takes the LF with it, so files and input fields with either convention give the same layout. An LF followed by a CR counts as two breaks, which is the usual reading. SplitLines returns string views into the text's own bytes. That is safe here because the layout adds to SubObjects only and never touches Text while the views are in use.

Empty lines should keep their height. Two breaks in a row leave one step of free space, and a break at the very start puts the first visible line one step below (X, Y). A break at the end adds an empty last line that draws nothing. I prefer this to trimming, because the position of a line then depends only on the number of breaks before it, and the user can predict it.

The blank rule needs no new code. IsBlank accepts every byte up to the space, which includes CR and LF, so a text of nothing but breaks is still replaced by a single full stop at (X, Y). It stays visible and can be picked, exactly as today. The comment there should say so, since a reader may now wonder which of the two rules wins.

Mirroring and rotation work on the points of all sub-objects after the glyphs are placed, and both act about (X, Y). They therefore treat several lines as one block without any change. One consequence deserves a comment: OptionB reflects y about the reference point, so the later lines end up above the first one. That is right for a text that is turned over as a whole, and laying the text out again gives the same strokes.

For callers, the function keeps its signature, and a text without CR or LF yields one line whose y is text.Y. The conversion from float to double and back is exact, so those strokes match today's. The difference shows only in texts that already contain a break, and they get their lines when they are next laid out. Whether the property dialog and the text tool let a user enter a break is probably a separate matter that still has to be checked.

A test should lay out two letters with LF, CR and CR LF between them and expect identical points, with the second letter at the text's X and one line step lower. It should cover all three thickness values and check that a descender above a capital umlaut leaves more than the stroke width between their centre lines. Further cases are two breaks in a row, a text made only of breaks, and OptionB with a rotation. A text without any break should be compared with the coordinates that it has now.

@@ -3,7 +3,8 @@
  * six-character tokens: stroke starts, points and an end marker. GlyphPoint cuts out one token by
  * its index, and AddGlyph walks those tokens, opening a new sub-object at each stroke token and
  * adding scaled points to it. LayoutText clears a text's sub-objects, derives scale, style factor,
- * stroke width and letter gap from the text's fields, and places glyphs left to right from (X, Y).
+ * stroke width, letter gap and line step from the text's fields, cuts the text at its line breaks
+ * and places each line's glyphs left to right, the first line from (X, Y) and later ones below it.
  * It then mirrors and rotates every point about (X, Y). A compile-time index turns each code
  * lookup into one array read.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvenna {
 
@@ -28,7 +31,8 @@
 
 // Points are a sign and two digits for x, then for y, in font units from the
 // left end of the baseline; "XXXXXX" starts a stroke, "ZZZZZZ" ends the glyph.
-// Codes are Windows-1252.
+// Codes are Windows-1252. Carriage return and line feed have no entry: they
+// are line breaks, which LayoutText handles itself.
 constexpr TGlyph Glyphs[] = {
     {' ', 1, "ZZZZZZ"},
     {'!', 0, "XXXXXX+00+80+00+20XXXXXX+00+00+00+00ZZZZZZ"},
@@ -142,11 +146,12 @@
 const TGlyph& GlyphOf(uint8_t c)
 {
     const TGlyph* g = Index.ByCode[c];
-    // Codes without a glyph are drawn with the full stop's strokes.
+    // Codes without a glyph are drawn with the full stop's strokes. LayoutText takes line breaks out
+    // of the text first, so they do not end up here as dots.
     return g ? *g : *Index.ByCode[uint8_t('.')];
 }
 
-int TokenValue(std::string_view t)
+constexpr int TokenValue(std::string_view t)
 {
     // Expects exactly three characters, a sign and two digits: "+25" gives 25 and "-10" gives -10.
     // Any sign other than '-' counts as positive.
@@ -154,9 +159,105 @@
     return t[0] == '-' ? -v : v;
 }
 
+// Highest and lowest y of any point in the table, read from the tokens at compile time, so a new
+// glyph that reaches further moves the lines of a text apart by itself. For the present table that
+// is 85 (the dots of the capital umlauts) and -20 (the descenders).
+struct TFontExtent {
+    int Top = 0;
+    int Bottom = 0;
+    constexpr TFontExtent()
+    {
+        for (const TGlyph& g : Glyphs) {
+            for (std::string_view t = g.Tokens; t.size() >= 6 && t.substr(0, 6) != EndToken; t.remove_prefix(6)) {
+                if (t.substr(0, 6) == StrokeToken)
+                    continue;
+                const int y = TokenValue(t.substr(3, 3));
+                Top = std::max(Top, y);
+                Bottom = std::min(Bottom, y);
+            }
+        }
+    }
+};
+
+constexpr TFontExtent Extent;
+
 // Casting to unsigned keeps bytes of 128 and above from reading as negative, which would wrongly
 // count them as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts str into its lines, without the breaks. LF, CR and CR LF each count as one break. Empty lines
+// are kept, so the result always holds one line more than str has breaks.
+std::vector<std::string_view> SplitLines(std::string_view str)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (str[i] != '\n' && str[i] != '\r')
+            continue;
+        lines.push_back(str.substr(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (str[i] == '\r' && i + 1 < str.size() && str[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(str.substr(start));
+    return lines;
+}
+
+// The measures that all glyphs of one text share. Everything but the two factors is in board units.
+struct TTextMetrics {
+    double Scale = 0; // font units to board units
+    double Style = 0; // extra factor for x only
+    int32_t StrokeWidth = 0;
+    double LetterGap = 0;
+    double LineStep = 0; // from one baseline down to the next
+};
+
+TTextMetrics MetricsOf(const TObjekt& text)
+{
+    TTextMetrics m;
+    // A Width of 0 gives 0.8, a Width of 2 gives 1.6, and any other value gives 1.2.
+    m.Style = text.Width == 0 ? 0.8 : text.Width == 2 ? 1.6 : 1.2;
+
+    // Converts font units to board units: an Outer of 180 gives k = 2.
+    const double k = double(text.Outer) / 90.0;
+    m.Scale = k;
+    const int thickness = Round(text.Inner);
+    int gap;
+    // Thickness 2 gives a wider pen and a wider gap, thickness 0 a narrower one of each, and any
+    // other value takes the middle case. With k = 2, the pen widths before rounding are about
+    // 28.6, 11.1 and 20.
+    if (thickness == 2) {
+        m.StrokeWidth = Round(k / 0.7 * 10);
+        gap = 28;
+    } else if (thickness == 0) {
+        m.StrokeWidth = Round(k / 1.8 * 10);
+        gap = 16;
+    } else {
+        m.StrokeWidth = Round(k * 10);
+        gap = 22;
+    }
+
+    // The gap is in font units scaled by k without the style factor: 22 with k = 2 gives 44.
+    m.LetterGap = Round(gap * k);
+    // The same gap separates the lowest point of a line from the highest point of the next. It is
+    // wider than the pen in all three cases, so the strokes of two lines stay clear of each other.
+    m.LineStep = Round((Extent.Top - Extent.Bottom + gap) * k);
+    return m;
+}
+
+// Places the glyphs of one line from left to right, starting at the text's X on the baseline y.
+void AddLine(TObjekt& text, std::string_view line, double y, const TTextMetrics& m, const TStrokeContext& ctx)
+{
+    double x = text.X;
+    for (const char ch : line) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        AddGlyph(TPunkt{float(x), float(y)}, c, text.SubObjects, m.Style, m.Scale, m.StrokeWidth, ctx);
+        // A glyph of width 40 with a scale of 2 and a style factor of 1.2 advances Round(96), and
+        // then the gap is added.
+        x += Round(GlyphWidth(c) * m.Scale * m.Style) + m.LetterGap;
+    }
+}
 
 } // namespace
 
@@ -178,7 +279,8 @@
 {
     const TGlyph* g = Index.ByCode[c];
     // A code without a glyph advances by 0 font units even though it draws the full stop, so only
-    // the letter gap separates it from the next one.
+    // the letter gap separates it from the next one. Line breaks have no glyph either, but LayoutText
+    // starts a new line at them instead of advancing.
     return g ? g->Width : 0;
 }
 
@@ -217,49 +319,28 @@
         FreeObjekt(*s);
     text.SubObjects.clear();
 
-    // A Width of 0 gives 0.8, a Width of 2 gives 1.6, and any other value gives 1.2.
-    const double f = text.Width == 0 ? 0.8 : text.Width == 2 ? 1.6 : 1.2;
+    const TTextMetrics m = MetricsOf(text);
 
     // A blank text still needs a stroke to be seen and picked.
     const bool blank = std::all_of(text.Text.begin(), text.Text.end(), IsBlank);
-    // An empty or all-blank text is laid out as a single full stop.
+    // An empty or all-blank text is laid out as a single full stop. Line breaks count as blank, so a
+    // text of nothing but breaks is laid out that way too.
     const std::string_view str = blank ? std::string_view(".") : std::string_view(text.Text);
 
-    // Converts font units to board units: an Outer of 180 gives k = 2.
-    const double k = double(text.Outer) / 90.0;
-    const int thickness = Round(text.Inner);
-    int32_t strokeWidth;
-    int gap;
-    // Thickness 2 gives a wider pen and a wider gap, thickness 0 a narrower one of each, and any
-    // other value takes the middle case. With k = 2, the pen widths before rounding are about
-    // 28.6, 11.1 and 20.
-    if (thickness == 2) {
-        strokeWidth = Round(k / 0.7 * 10);
-        gap = 28;
-    } else if (thickness == 0) {
-        strokeWidth = Round(k / 1.8 * 10);
-        gap = 16;
-    } else {
-        strokeWidth = Round(k * 10);
-        gap = 22;
-    }
-
-    // The gap is in font units scaled by k without the style factor: 22 with k = 2 gives 44.
-    const double gapUnits = Round(gap * k);
-    double x = text.X;
-    for (const char ch : str) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        AddGlyph(TPunkt{float(x), text.Y}, c, text.SubObjects, f, k, strokeWidth, ctx);
-        // A glyph of width 40 with k = 2 and f = 1.2 advances Round(96), and then the gap is
-        // added.
-        x += Round(GlyphWidth(c) * k * f) + gapUnits;
+    // The first baseline runs through (X, Y). Y points up, so each later line lies one step lower;
+    // an empty line draws nothing but still takes its step.
+    double y = text.Y;
+    for (const std::string_view line : SplitLines(str)) {
+        AddLine(text, line, y, m, ctx);
+        y -= m.LineStep;
     }
 
     // Mirroring turns the text over about its reference point, so the mirrored
     // text reads from the reference point towards the other side. Laying out
     // the same text again then gives the same strokes, and a text mirrored by
     // the mirror command (which moves the reference point with it) keeps its
-    // place when it is laid out anew.
+    // place when it is laid out anew. Several lines are turned over as one
+    // block, so with OptionB the later lines lie above the first one.
     const double rx = text.X, ry = text.Y;
     // Mirroring happens before rotation, and both act about the same reference point, so that
     // point never moves.
